When a recording stops, the queue can still take stream bytes behind the item that closes its file. This can happen with transport stream and fMP4 recordings, because ending the recording and queueing the close item are separate steps and another thread can queue a chunk around them. The late bytes belong to no recording, yet the writer is handed them as if a new file had begun. The packet position kept for the next file can also be left over from the old one. A stopped recording should end at its close item, and the next file should start with a clean packet position.

The recording has two pieces of state that must agree: the word g_system_config.recording, and the queue that feeds the "disk.writer" thread. An item without bytes closes the file, so whatever stands behind it in the queue is treated as the start of something new. Today the two change in separate steps. finish_stop_locked stores 0 in recording and then calls push, which takes queue_mutex_ only for the queue itself. The overflow branch of enqueue does the same, and record_stop_at_frame_end does it in the opposite order for anything but a transport stream.

The fMP4 order has the plainest gap. record_stop_at_frame_end calls record_close_segment first and clears recording afterwards. The controller calls this function, while the fragments come in through the output carriers, probably on another thread. A 5000-byte fragment that arrives between the two statements still finds recording set, so the queue becomes the close item followed by 5000 bytes. Nothing queues a second close item for them.

The transport stream order is better but does not close the gap. enqueue probably looks at recording early, well before it builds its item, and push does not look at it again. Suppose a stop reaches its time limit on the writer thread while a 1000-byte chunk is already inside enqueue. finish_stop_locked clears recording and queues the close item, and then the chunk is pushed behind it. Waiting for stop_mutex_ does not help by itself, because the chunk goes on to push once it gets the lock.

The consequence is worse than one stray chunk. The writer probably opens a file for those bytes, or fails to open it because the disk has just gone read-only. In either case its own idea of whether a file is open no longer matches the recorder's, and the next recording inherits that state. I want to prevent the late item, not teach the writer to recognise it afterwards.

There is a second leftover in the same place. phase_ holds the offset within a 188-byte packet, and enqueue stores it after push has returned, outside any lock that the end of a recording always takes. In the example above, with phase_ at 0 after the stop, the late chunk sets it to 1000 % 188, which is 60. The next file then starts with 60 instead of 0, so a later search for a frame start probably looks at the wrong offsets. The overflow branch never resets phase_ at all.

The smallest rule that covers this is to make queue_mutex_ guard the decision. A new end_recording clears recording, queues the close item and resets phase_ under that mutex. push tests recording under the same mutex whenever it is given bytes, and drops them if the recording has ended. A chunk then either gets in before the close item or does not get in. With the 1000-byte chunk arriving late, the queue holds only the close item and phase_ stays 0. With the 5000-byte fragment, the queue holds either the fragment and then the close item, or the close item alone.

I considered swapping the two statements in record_stop_at_frame_end and testing recording again just before push. That narrows the window without closing it, since the stop can still fall between the test and the insertion. Holding stop_mutex_ across every enqueue would work too, but enqueue deliberately takes that mutex only while a stop waits. push needs queue_mutex_ for every item anyway, so the extra test there costs one atomic load.

An item without bytes must still pass push whatever recording says. record_close_segment is also called by the muxer slot and by the disk code, and a close item too many is harmless, whereas a missing one leaves a file open. So the test in push applies only when length is not 0.

Moving the phase_ update into push changes when held bytes are counted. At present a held packet head is counted as soon as it is held. In the new form it is counted when release_held pushes it. If 60 bytes of a head are held, phase_ is 0 while they wait and becomes 60 on release, which is the value the next frame search needs. The line in the undecided case has to go, otherwise those bytes would count twice. The comment on phase_ must say that held_ is excluded.

The fMP4 stop needs its own entry, stop_now, because it must end the recording instead of only closing a segment. It queues no close item when no recording runs, or when disk_slow is already 1 and the overflow branch takes care of the closing. It also sets disk_slow when the queue is above queue_limit, so that a stop on an overloaded disk still reports it. A stop that was waiting is cleared along with held_. A record type that is neither of the two just has recording cleared, as now.

The lock order stays simple: stop_mutex_ first, then queue_mutex_, which is what finish_stop_locked already does through push. The overflow branch takes only queue_mutex_. One case deserves honesty: if a new recording starts while an old chunk is still on its way into push, that chunk is accepted. It then becomes part of the new recording, whose own stop closes the file, so no file is left open.

The race itself is hard to pin down in a test without hooks, but its neighbours are not. A test should stop an fMP4 recording, write another fragment and check that no second file appears. A transport stream test should stop with a packet head held back, cancel the stop and check that the file's bytes are complete and in order. Running writes against repeated stops from two threads would be a useful stress case, with the check that each stop leaves the queue ending in its close item.

@@ -47,6 +47,8 @@
     void enqueue(int id, const uint8_t* data, int length);
     void set_init_segment(const uint8_t* data, int length);
     void begin_stop();
+    // Ends the recording where the queue stands, without waiting for a frame.
+    void stop_now();
     bool cancel_stop();
     // Ends a stop that has waited its limit: true when it did.
     bool stop_tick();
@@ -66,7 +68,12 @@
     void write_item(const orla::shared_buffer& item);
     void open_file();
     void close_file();
+    // Queues an item. Bytes are dropped once the recording has ended: its close item
+    // is queued then, and bytes behind it would open another file.
     void push(orla::shared_buffer item, uint32_t length);
+    // Ends the recording and queues its close item in one step, so that no bytes of
+    // the recording get behind that item.
+    void end_recording();
     void stop_recording(const char* what);
     void finish_stop_locked();
     // The offset of the first packet in data that starts a frame, on the packet grid
@@ -96,7 +103,8 @@
     std::atomic<bool> stopping_{false};
     std::mutex stop_mutex_;
     std::chrono::steady_clock::time_point stop_since_;
-    // Bytes of the current file past the last whole 188-byte packet.
+    // Bytes queued for the current file past its last whole 188-byte packet, without
+    // those in held_. Changed only under queue_mutex_, together with the queue.
     std::atomic<size_t> phase_{0};
     // While a stop waits: a chunk ended inside the head of a packet, held back until
     // the next chunk tells whether that packet starts a frame. Under stop_mutex_.
@@ -222,19 +230,49 @@
         return;
     // A held packet head begins a packet that does not belong to the file.
     held_.clear();
-    phase_ = 0;
-    // The recording ends before the close item is queued: the writer, woken by
-    // the item, remounts the disk read-only only once it sees no recording.
-    g_system_config.recording = 0;
-    push(orla::shared_buffer(), 0);
+    end_recording();
+}
+
+void disk_writer::stop_now()
+{
+    auto& sys = g_system_config;
+    if (!sys.recording.load() || sys.disk_slow.load() == 1) {
+        // No recording runs, or the slow disk ends it and queues the close item.
+        sys.recording = 0;
+        return;
+    }
+    // A queue over its limit tells of a slow disk at a stop, too.
+    if (queued_bytes_.load() > queue_limit)
+        sys.disk_slow = 1;
+    std::lock_guard<std::mutex> lock(stop_mutex_);
+    stopping_ = false;
+    held_.clear();
+    end_recording();
+}
+
+void disk_writer::end_recording()
+{
+    {
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        // The recording ends before the writer can take the close item: it remounts
+        // the disk read-only only once it sees no recording.
+        g_system_config.recording = 0;
+        queue_.push_back(orla::shared_buffer());
+        phase_ = 0;
+    }
+    work_.notify_one();
 }
 
 void disk_writer::push(orla::shared_buffer item, uint32_t length)
 {
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
+        // An item without bytes always passes: one close too many does no harm.
+        if (length && !g_system_config.recording.load())
+            return;
         queue_.push_back(std::move(item));
         queued_bytes_ += length;
+        phase_ = length ? (phase_.load() + length) % ts_packet : 0;
     }
     work_.notify_one();
 }
@@ -253,9 +291,8 @@
         return;
     if (queued_bytes_.load() > queue_limit) {
         // The disk cannot keep up: recording stops rather than letting memory grow.
-        sys.recording = 0;
         if (sys.disk_slow.exchange(1) == 0)
-            push(orla::shared_buffer(), 0);
+            end_recording();
         return;
     }
     std::unique_lock<std::mutex> stop_lock(stop_mutex_, std::defer_lock);
@@ -280,7 +317,6 @@
             case packet_head::undecided:
                 // Still too short to tell (the whole chunk went into the head).
                 held_ = head;
-                phase_ = (phase_.load() + n) % ts_packet;
                 return;
             case packet_head::other:
                 release_held();
@@ -295,7 +331,6 @@
         return;
     if (keep || !n)
         push(std::move(item), uint32_t(keep));
-    phase_ = n ? (phase_.load() + n) % ts_packet : 0;
     if (split)
         held_.assign(reinterpret_cast<const char*>(data) + keep, n - keep);
     else if (stop_lock.owns_lock() && keep < n)
@@ -449,12 +484,12 @@
 
 void record_stop_at_frame_end()
 {
-    if (g_system_config.file_record_type != output_http_ts) {
-        record_close_segment();
+    if (g_system_config.file_record_type == output_http_ts)
+        disk_writer::instance().begin_stop();
+    else if (g_system_config.file_record_type == output_fmp4)
+        disk_writer::instance().stop_now();   // a fragment holds whole frames
+    else
         g_system_config.recording = 0;
-        return;
-    }
-    disk_writer::instance().begin_stop();
 }
 
 bool record_cancel_stop() { return disk_writer::instance().cancel_stop(); }
